Several clipboard tests of the text box promise more than they check. A comment says that copy does nothing without a selection, yet copy is not requested there. Edits that fail are expected to change nothing, but mostly only the result code is looked at, so lost text, a lost selection or an overwritten clipboard can slip through. The context menu test says that the focused box answers for both boxes, but asks one of them, while nothing is selected in the focused one. Please make these tests check what they claim, including a paste request refused for lack of room over a selection.

The simplest gap is in the first test. The comment there says that cut, copy and delete do nothing without a selection, but only the delete and cut requests follow it. If a copy without a selection wrote an empty text to the clipboard, the clipboard would change from "world" to nothing and this test would still pass. I want the copy request to be sent there, and I want each of the three requests judged separately, so that a failure names the request that caused it.

The second gap is more serious, because the present lines can hide a real defect. In the maximum length test the text is "124", the last character is selected, and replacing it with "56" must return E_FAIL because the maximum is 3. Only that return value is checked. Suppose the method deleted the selected "4" before it noticed that the text does not fit. The text would then be "12" with the caret at 2, the next Shift+Left would select the "2", and pasting "56" over it would give "156", which is exactly the text that the test expects.

With the new lines the same example is caught at once. Before the refused edits the box is described as "124|2+1@2|56", meaning the text, the selection with the caret, and the clipboard. A replacement that deletes first leaves "12" as the text, so the comparison right after the E_FAIL check fails. The selection "2+1@2" is also asserted literally, so that the starting point of the comparison is known and not just whatever the box happens to hold.

I compare a description taken before the edit with one taken after it, through a small helper called Snapshot in the test class. The alternative is to write separate expectations for text, selection and clipboard after every refused edit. That is three lines each time, and it is easy to leave one out, which is how the present gaps look to me. The helper is built from Text, Sel and ClipboardText, which the fixture already has, so no other file is involved. A failing comparison also prints all three parts, which makes it readable without a debugger.

The clipboard needs to hold something for the copy and cut checks to mean anything. While "45" is on the clipboard and nothing is selected, I therefore run delete, cut and copy once more through PerformEdit and compare after each of them. A copy that wrote an empty text would turn "45" into an empty clipboard there, and the comparison would show it. The paste of "45" that follows is refused by the maximum of 3, and it is now compared with the same description in addition to the existing check of "12".

For the number box, a paste of "abc" leaves no characters to insert and must fail. Today the text is not looked at after the failure; the test only presses Return and reads the value 123. That value is a weak witness, because a text such as "123abc" would probably still be read as 123. I compare the child text box right after PerformEdit. I also send the paste as a request, since that is the way a menu item or a hot key reaches the box.

The refusal over a selection deserves a test through the request as well, because the existing one calls the box directly. With "abcd", a maximum of 4 and "cd" selected, pasting "xyz" would give five characters, so the request must leave everything as it was. One more Shift+Left selects "bcd", the result is then four characters, and the same request gives "axyz" with the caret at 4. The second half matters, because it shows that the first request was refused for lack of room and not because requests failed to arrive.

In the context menu test, the other box has the focus but no selection, and the first box is expected to report "--E-". If a box drops its selection when it loses the focus, the first box would report "--E-" from its own state too, so this check alone does not prove whose state is used. I keep it, and I ask again after "abc" is selected in the other box, when both boxes must report "EEEE". Together the two answers can only come from the focused box, whatever the first box does with its own selection.

The comment there also speaks of both boxes, so the other box is now asked as well, with the same menu. I expect this to work because the states are probably decided by the item's id and the focused edit target, not by which box's menu is passed in. The clipboard still holds "x" at that moment, since the copy request comes afterwards, so the paste item stays enabled in both rounds.

No existing expectation is dropped or loosened, and the order of the existing steps stays as it is. The refused edits that I put between them are supposed to change nothing, so the later expectations, "156" and the value 123 among them, must hold just as before. If one of them fails now, the comparison before it should already have pointed to the cause.

@@ -13,6 +13,11 @@
 
 class TextBoxClipboard : public texttest::TextTest {
 protected:
+    // Everything a refused edit must leave alone, as "text|selection|clipboard".
+    std::string Snapshot(const LTextBox& box)
+    {
+        return Text(box) + "|" + Sel(box) + "|" + ClipboardText();
+    }
     // The item states the popup's updater would read: "E" enabled, "-" disabled, per item.
     static std::string States(LTextBox& box, const RCPtr<LMenuDescriptor>& menu)
     {
@@ -46,8 +51,13 @@
     EXPECT_EQ(Text(*box), "worldhello ");
     EXPECT_EQ(box->GetCaretPosition(), 5) << "after the pasted text";
     // Without a selection cut, copy and delete do nothing.
+    const std::string before = Snapshot(*box);
     Request(NID_EDIT_DELETE_REQ);
+    EXPECT_EQ(Snapshot(*box), before) << "delete";
     Request(NID_EDIT_CUT_REQ);
+    EXPECT_EQ(Snapshot(*box), before) << "cut";
+    Request(NID_EDIT_COPY_REQ);
+    EXPECT_EQ(Snapshot(*box), before) << "copy";
     EXPECT_EQ(Text(*box), "worldhello ");
     EXPECT_EQ(ClipboardText(), "world");
     Key(SDLK_END, KMOD_LSHIFT);
@@ -78,9 +88,16 @@
     // Maximum 3: one more character fits, two do not.
     box->SetMaxLength(3);
     PutOnClipboard("45");
+    const std::string unselected = Snapshot(*box);
+    // Cutting or copying nothing keeps what the clipboard holds.
+    for (int32_t kind : {kEditDelete, kEditCut, kEditCopy}) {
+        EXPECT_EQ(box->PerformEdit(kind), E_FAIL) << kind;
+        EXPECT_EQ(Snapshot(*box), unselected) << kind;
+    }
     EXPECT_FALSE(box->CanPerformEdit(kEditPaste));
     EXPECT_EQ(box->PerformEdit(kEditPaste), E_FAIL);
     EXPECT_EQ(Text(*box), "12");
+    EXPECT_EQ(Snapshot(*box), unselected);
     PutOnClipboard("4");
     EXPECT_TRUE(box->CanPerformEdit(kEditPaste));
     EXPECT_EQ(box->PerformEdit(kEditPaste), S_OK);
@@ -89,12 +106,19 @@
     PutOnClipboard("56");
     Key(SDLK_LEFT, KMOD_LSHIFT);
     EXPECT_FALSE(box->CanPerformEdit(kEditPaste));
+    EXPECT_EQ(Sel(*box), "2+1@2");
+    const std::string oneSelected = Snapshot(*box);
+    EXPECT_EQ(box->PerformEdit(kEditPaste), E_FAIL);
+    EXPECT_EQ(Snapshot(*box), oneSelected) << "a refused paste keeps the selected character";
     EXPECT_EQ(box->ReplaceSelection(WString(u"56")), E_FAIL);
+    EXPECT_EQ(Snapshot(*box), oneSelected) << "so does a refused replacement";
     Key(SDLK_LEFT, KMOD_LSHIFT);
     EXPECT_TRUE(box->CanPerformEdit(kEditPaste));
     EXPECT_EQ(box->PerformEdit(kEditPaste), S_OK);
     EXPECT_EQ(Text(*box), "156");
+    const std::string replaced = Snapshot(*box);
     EXPECT_EQ(box->ReplaceSelection(WString(u"x")), E_FAIL) << "no selection";
+    EXPECT_EQ(Snapshot(*box), replaced);
 }
 
 TEST_F(TextBoxClipboard, PastedTextKeepsToOneLineAndToTheFilter)
@@ -116,9 +140,31 @@
     EXPECT_EQ(Text(*number->GetTextBox()), "123");
     PutOnClipboard("abc");
     EXPECT_FALSE(number->GetTextBox()->CanPerformEdit(kEditPaste));
+    const std::string digits = Snapshot(*number->GetTextBox());
     EXPECT_EQ(number->GetTextBox()->PerformEdit(kEditPaste), E_FAIL);
+    EXPECT_EQ(Snapshot(*number->GetTextBox()), digits);
+    Request(NID_EDIT_PASTE_REQ);
+    EXPECT_EQ(Snapshot(*number->GetTextBox()), digits) << "as a request";
     Key(SDLK_RETURN);
     EXPECT_EQ(number->GetValue(), 123.0);
+}
+
+TEST_F(TextBoxClipboard, APasteRequestWithoutRoomKeepsTheSelectionUntilItFits)
+{
+    RCPtr<LTextBox> box = FocusedBox(u"plainBox", "abcd");
+    ASSERT_TRUE(box);
+    box->SetMaxLength(4);
+    PutOnClipboard("xyz");
+    Key(SDLK_LEFT, KMOD_LSHIFT);
+    Key(SDLK_LEFT, KMOD_LSHIFT);
+    ASSERT_EQ(Sel(*box), "2+2@2");
+    const std::string before = Snapshot(*box);
+    Request(NID_EDIT_PASTE_REQ);
+    EXPECT_EQ(Snapshot(*box), before) << "three characters do not fit over two";
+    Key(SDLK_LEFT, KMOD_LSHIFT);
+    Request(NID_EDIT_PASTE_REQ);
+    EXPECT_EQ(Text(*box), "axyz");
+    EXPECT_EQ(box->GetCaretPosition(), 4);
 }
 
 TEST_F(TextBoxClipboard, TheContextMenuOffersTheFourEditsWithStatesFromTheFocusedBox)
@@ -154,9 +200,14 @@
     ASSERT_TRUE(other);
     ClickOn(*other);
     EXPECT_EQ(States(*box, menu), "--E-");
-    // Choosing Copy, as the menu would: the request reaches the focused box.
+    EXPECT_EQ(States(*other, menu), "--E-");
+    // A selection in the focused box shows in the answers of both.
     other->SetText(WString(u"abc"));
     Key(SDLK_END, KMOD_LSHIFT);
+    ASSERT_EQ(Sel(*other), "0+3@3");
+    EXPECT_EQ(States(*box, menu), "EEEE");
+    EXPECT_EQ(States(*other, menu), "EEEE");
+    // Choosing Copy, as the menu would: the request reaches the focused box.
     Request(NID_EDIT_COPY_REQ);
     EXPECT_EQ(ClipboardText(), "abc");
 }
